The program accepts -delay, which takes 0 to 1000000 microseconds, and -wireframe, but the option tests exercise neither. A broken limit, a lost default or a missing help entry for them would go unnoticed. Please cover both options: their values when they are given and when they are absent, in the single-dash and double-dash spellings. Delays that are missing, malformed or just outside the range should be refused with a message that names the option or quotes the rejected text. A value given to --wireframe should be refused too, and --help should mention both options.

ProgramOptions has the fields frameDelayMicroseconds and wireframe, which -delay and -wireframe fill. The tests pass over both. The malformed-value rows go from -damping and -layout straight to XSCREENSAVER_WINDOW, the refused double-dash rows use --fps and --root as their switches without a value, and the list of words expected in the help text has no entry for either option. The parser could therefore lose one of them, or shift the delay's upper limit, and these checks would still pass.

The two options differ from most of their neighbours in how they report absence. gridSize and rainInterval are optionals, so a test can tell "not given" from a value. frameDelayMicroseconds is a plain int that starts at 0, and 0 is also a legal delay meaning that the display paces the frames. The useful check is therefore on the value itself: an empty command line and "-delay 0" both have to give 0. I include both rows, because the first pins the default and the second pins that the lower limit is accepted.

I considered adding two columns to the existing table for double-dash forms. That would touch every row there to say "0, false" again, and the interesting rows would be hard to find among them. A small table of its own, with just the arguments, the delay, the wireframe flag and the frame-statistics flag, keeps the accepted cases together. The refusals go into the existing tables instead, since those already compare a piece of the error sentence and need nothing new.

The accepted rows sit on the limits. "-delay 1000000" has to parse and leave 1000000 in the field, and "-delay 1" shows that the smallest non-zero delay is not rounded away to 0. 20000 appears after one dash, after two dashes with a blank and after two dashes with an equals sign, so the spellings are compared on one number. "-wireframe" and "--wireframe" both have to set the flag while the delay stays 0, and the delay rows expect the flag to stay false, so a mix-up between the two fields shows up in either direction.

The last accepted row, "/s -root -delay 20000 -wireframe -fps", puts both options between words that belong to other fields. It shows that -delay takes exactly the word after it and that -wireframe takes none. If -wireframe swallowed the next word, -fps would be lost, so the loop also compares showFrameStats with a column of the table. That column is true in this row alone.

On the refusing side, -1 and 1000001 lie one outside the range, 2.5 is no whole number, and 20ms has a unit behind its digits. Take "-delay 1000001": today no row passes it, so a parser that stored 1000001 would go unnoticed. With the new row, parseProgramOptions has to return false and the error has to contain "not '1000001'.". Likewise "--wireframe=1" now has to give the sentence that "--fps=1" already gets, with its own name in it, and "-delay=20000" has to be an unknown option, because the equals sign belongs to the double-dash form.

I do not write out the delay's full sentence. The other options share the frame "The option ... needs ..., not '...'.", so -delay probably does too, but its wording for the unit and its example still have to be checked in the parser. The rows therefore look for "The option -delay needs " when the value is missing and for the quoted text when it is wrong. That is enough to pin which option is named and which text is rejected, and rephrasing the middle of the sentence does not break it.

For the help text I look for "-delay" and "-wireframe" without a placeholder after the delay. The usage text is meant to list the program's options, so both names belong there, while the letter that stands for the value is a matter of presentation I would rather not fix here. The existing parts of that list all stay. Nothing in the program itself has to change for any of this; the added cases describe behaviour that the options' declared ranges and their sibling options already imply.

@@ -129,6 +129,38 @@
     ASSERT_TRUE(parseProgramOptions({}, nullptr, &none, &error));
     EXPECT_FALSE(none.gridSize || none.velocityHundredths || none.rainInterval || none.damping ||
                  none.showFrameStats);
+}
+
+// The delay is a plain number and not an optional: 0 is its default and also a value a user may
+// give, so the table compares the number itself.
+TEST(ProgramOptions, FrameDelayAndWireframe) {
+    struct Case {
+        const char* arguments;
+        int delay;  // microseconds
+        bool wireframe, fps;
+    };
+    // 0 and 1000000 are the limits, both accepted. The last row puts the two options between words
+    // that fill other fields: -wireframe must not take the -fps after it as a value.
+    const Case cases[] = {
+        {"", 0, false, false},
+        {"-delay 0", 0, false, false},
+        {"-delay 1", 1, false, false},
+        {"-delay 1000000", 1000000, false, false},
+        {"-delay 20000", 20000, false, false},
+        {"--delay 20000", 20000, false, false},
+        {"--delay=20000", 20000, false, false},
+        {"-wireframe", 0, true, false},
+        {"--wireframe", 0, true, false},
+        {"/s -root -delay 20000 -wireframe -fps", 20000, true, true},
+    };
+    for (const Case& c : cases) {
+        ProgramOptions o;
+        std::string error;
+        ASSERT_TRUE(parseProgramOptions(words(c.arguments), nullptr, &o, &error)) << c.arguments << ": " << error;
+        EXPECT_EQ(o.frameDelayMicroseconds, c.delay) << c.arguments;
+        EXPECT_EQ(o.wireframe, c.wireframe) << c.arguments;
+        EXPECT_EQ(o.showFrameStats, c.fps) << c.arguments;
+    }
 }
 
 // The error column is a piece of the expected sentence. A row for an option usually gives the
@@ -170,6 +202,12 @@
         {"-damping calm", nullptr, "not 'calm'."},
         {"-layout 2", nullptr, "The option -layout needs 1 or 4, as in -layout 4, not '2'."},
         {"--layout=", nullptr, "not ''."},
+        // One below the least delay and one above the greatest, then what is no whole number.
+        {"-delay", nullptr, "The option -delay needs "},
+        {"-delay -1", nullptr, "not '-1'."},
+        {"-delay 1000001", nullptr, "not '1000001'."},
+        {"-delay 2.5", nullptr, "not '2.5'."},
+        {"-delay 20ms", nullptr, "not '20ms'."},
         {"", "0x12z", "XSCREENSAVER_WINDOW holds '0x12z', which is no X window id (decimal, or hexadecimal after 0x)."},
         {"-root", "root", "XSCREENSAVER_WINDOW holds 'root'"},
     };
@@ -359,6 +397,10 @@
         {"--", "Unknown option '--'"},
         {"--fps=1", "The option --fps takes no value, but was given '1'."},
         {"--root=0x2a", "The option --root takes no value"},
+        {"--wireframe=1", "The option --wireframe takes no value, but was given '1'."},
+        {"-delay=20000", "Unknown option '-delay=20000'"},
+        {"--delay=", "The option --delay needs "},
+        {"--delay=1000001", "not '1000001'."},
         {"--grid=", "The option --grid needs a whole number of cells, as in --grid 256, not ''."},
         {"--rain-interval", "The option --rain-interval needs a whole number of frames from 1 to 100"},
         {"-seed -1", "The option -seed needs a whole number from 0 to 4294967295, as in -seed 42, not '-1'."},
@@ -414,8 +456,9 @@
     // output begins with the usage line. The refused options below use the same test.
     EXPECT_EQ(help.out.rfind("usage: ondivex ", 0), 0u) << help.out;
     // Its own options, the run modes and the framework's switches.
-    for (const char* part : {"-window-id ID", "-rain-interval N", "-damping D", "-seed N", "--version", "/s ", "/c ",
-                             "-windowed", "-noerrormsgboxes", "-quitafterframe:N", "XSCREENSAVER_WINDOW"})
+    for (const char* part : {"-window-id ID", "-rain-interval N", "-damping D", "-seed N", "-delay", "-wireframe",
+                             "--version", "/s ", "/c ", "-windowed", "-noerrormsgboxes", "-quitafterframe:N",
+                             "XSCREENSAVER_WINDOW"})
         EXPECT_NE(help.out.find(part), std::string::npos) << part;
     EXPECT_EQ(shortHelp.status, 0);
     EXPECT_EQ(shortHelp.out, help.out);
